The self-insertion test for `dynamic_array` only covers arrays that own their storage, either full or with room reserved. An array that refers to outside memory through `assign_external` is never tried, although growing it must copy its elements out and leave that memory as it was. Appending or filling with a value that is itself an element of the array has no case here either. Please cover both, checking contents, capacity and, where outside memory is involved, that it stays unchanged. Mistakes here would silently corrupt data, so the existing checks must remain.

The test `DynamicArrayInsertOfItsOwnRange` compares `dynamic_array<int>` with a `std::vector<int>` when the inserted range comes from the array itself. Each row gives a position, a first index, a count and a `bool reserveFirst`. The loop pushes the values 10 to 17 one at a time and calls `a.reserve(32)` when the flag is set. A row can therefore describe only two starting states: an owned block that is full, and an owned block with spare room.

The class has a third state. After `assign_external` the array points at memory it does not own, and the first growth has to allocate a new block and copy the elements over instead of reallocating. That is a separate branch in `reserve`, and no row can reach it, because every array in the loop is built with `push_back`. If that branch copied too little, or if the insertion wrote into the outside block, this test would not notice.

A second gap is close to the first. The header takes care to copy the value in `push_back` and in `resize_initialized` before the memory moves, because the reference may point into the array. This is the same aliasing hazard as inserting an own range, only with a single element. It belongs beside the range test, because the danger is identical: reading the source after the block has been given up.

I want the starting state to be one choice and not a pair of booleans. With `reserveFirst` plus an external flag, a row could ask for both at once, and reserving on an external array would already move it to owned memory, so that combination would not test what it seems to. A small `Storage` enum with `kFull`, `kReserved` and `kExternal` rules that out, and the table stays readable with one column per state.

Filling the array moves into the fixture as a static helper, because two tests now need it. For the owned states it still pushes the values one by one and then optionally reserves 32, so the existing rows start from the same capacities as before, 8 and 32. For `kExternal` it hands the vector's own storage to `assign_external`. A second helper returns the eight values, which also provides a clean copy to compare the outside block with afterwards.

Lifetime needs some attention here. In the external state the array refers to the storage of `values`, so that vector has to be declared before the array and must not be resized while the array uses it. The expected result is therefore a separate copy, and only that copy receives the standard `insert`. If both roles fell to one vector, its own insertion would probably reallocate and leave the array dangling before the call under test.

Take the external row with position 4, first index 4 and count 4. The range starts exactly at the insertion point, so all of it moves up before it is read. The result should be 10 to 17 followed by 14 to 17, twelve elements in a capacity of 16. Under the present lines the nearest row is one with `reserveFirst` false, which gives the same contents but gets there from an owned block. With the new state the same numbers come out of the copying branch, `owns_data()` must be true afterwards, and `values` must still hold 10 to 17.

The capacity expectation carries over without a special case. An external array over eight elements reports a capacity of 8, just like the full one, so growth gives the larger of 16 and the new size in both. Only the reserved state keeps its capacity. The two added checks, on ownership and on `values`, run for every row. For owned rows they hold trivially, and that is simpler than making them conditional on the state.

For single elements I use one array per state and perform two steps. `a.push_back(a[2])` appends 12; the full and the external array go from capacity 8 to 16, while the reserved one stays at 32. Then `a.resize_initialized(20, a[3])` adds eleven copies of 13 to the nine elements. Doubling is not requested, so the capacity becomes exactly 20 where growth is needed and stays at 32 in the reserved case. The external array already owns its block by the second step, so the move out of outside memory is pinned by `push_back` there, and the resize covers a second growth with an aliased value.

I leave out requests that cannot be satisfied at all. `dynamic_array` logs and stops the program in that situation, so checking it would take a death test whose reliability alongside the memory manager would still have to be checked. Everything I add succeeds in allocating under `kMemUtility`, and the failing label remains the business of the `ConstantString` test. The trace message also gains the storage state, since a failing row can no longer be identified by position, first index and count alone: the full and external states may share those numbers.

@@ -15,6 +15,9 @@
 // Label 103 is the first custom slot: no allocator is installed there, so every request under it fails.
 const MemLabelId kFailingLabel = 103;
 
+// Where an array keeps its elements: a full block of its own, one with room to spare, or memory it only refers to.
+enum Storage { kFull, kReserved, kExternal };
+
 class AllocationFailureTest : public ActiveMemoryManager
 {
 protected:
@@ -24,6 +27,22 @@
         CommonStringTable::StaticInitialize();
     }
     void TearDown() override { CommonStringTable::StaticCleanup(); }
+
+    static std::vector<int> MakeValues() { return { 10, 11, 12, 13, 14, 15, 16, 17 }; }
+
+    // Gives the empty array the values; an external array refers to them in place, so they must outlive its use.
+    static void Fill(dynamic_array<int>& a, std::vector<int>& values, Storage storage)
+    {
+        if (storage == kExternal)
+        {
+            a.assign_external(values.data(), values.data() + values.size());
+            return;
+        }
+        for (int value : values)
+            a.push_back(value);
+        if (storage == kReserved)
+            a.reserve(32);
+    }
 };
 }
 
@@ -55,28 +74,24 @@
 }
 
 // Inserting a range taken from the array itself: before, across and after the insertion point, with and without
-// growth; the result matches a standard vector.
+// growth, and out of memory the array does not own; the result matches a standard vector.
 TEST_F(AllocationFailureTest, DynamicArrayInsertOfItsOwnRange)
 {
-    struct Case { size_t position; size_t first; size_t count; bool reserveFirst; };
+    struct Case { size_t position; size_t first; size_t count; Storage storage; };
     const Case cases[] = {
-        { 5, 0, 3, false }, { 5, 1, 3, true },   // range before the insertion point
-        { 3, 1, 4, false }, { 3, 2, 2, true },   // range across it
-        { 2, 4, 3, false }, { 0, 5, 3, true },   // range after it
-        { 8, 0, 8, false }, { 0, 0, 8, true },   // the whole array, at either end
+        { 5, 0, 3, kFull }, { 5, 1, 3, kReserved }, { 5, 2, 3, kExternal },   // range before the insertion point
+        { 3, 1, 4, kFull }, { 3, 2, 2, kReserved }, { 3, 0, 5, kExternal },   // range across it
+        { 2, 4, 3, kFull }, { 0, 5, 3, kReserved }, { 4, 4, 4, kExternal },   // range after it
+        { 8, 0, 8, kFull }, { 0, 0, 8, kReserved }, { 0, 0, 8, kExternal },   // the whole array, at either end
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "at " << c.position << " from " << c.first << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "at " << c.position << " from " << c.first << " count " << c.count
+                                        << " storage " << c.storage);
+        std::vector<int> values = MakeValues();
+        std::vector<int> expected = values;
         dynamic_array<int> a(kMemUtility);
-        std::vector<int> expected;
-        for (int i = 0; i < 8; ++i)
-        {
-            a.push_back(10 + i);
-            expected.push_back(10 + i);
-        }
-        if (c.reserveFirst)
-            a.reserve(32);
+        Fill(a, values, c.storage);
         size_t capacity = a.capacity();
 
         std::vector<int> range(expected.begin() + c.first, expected.begin() + c.first + c.count);
@@ -85,6 +100,33 @@
 
         EXPECT_EQ(at, a.begin() + c.position);
         EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
-        EXPECT_EQ(a.capacity(), c.reserveFirst ? capacity : std::max<size_t>(2 * capacity, expected.size()));
+        EXPECT_EQ(a.capacity(), c.storage == kReserved ? capacity : std::max<size_t>(2 * capacity, expected.size()));
+        // Memory the array only referred to is left behind unchanged.
+        EXPECT_TRUE(a.owns_data());
+        EXPECT_EQ(values, MakeValues());
     }
 }
+
+// Appending and filling with an element of the array itself: its value is kept when the memory moves.
+TEST_F(AllocationFailureTest, DynamicArrayGrowsWithItsOwnElement)
+{
+    for (Storage storage : { kFull, kReserved, kExternal })
+    {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        std::vector<int> values = MakeValues();
+        std::vector<int> expected = values;
+        dynamic_array<int> a(kMemUtility);
+        Fill(a, values, storage);
+
+        a.push_back(a[2]);
+        expected.push_back(12);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
+        EXPECT_EQ(a.capacity(), storage == kReserved ? 32u : 16u);
+
+        a.resize_initialized(20, a[3]);
+        expected.resize(20, 13);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
+        EXPECT_EQ(a.capacity(), storage == kReserved ? 32u : 20u);
+        EXPECT_EQ(values, MakeValues());
+    }
+}
